TargetingClick switches between the keyboard and touch control schemes, but the screen does not follow. The Q/E and Z/X thumbs keep their old visibility until control is next handed to a machine, so a player who turns touch on has no thumbs to use, and one who turns it off still sees them. Whatever strength the machine keys had also carries over into the other scheme. Make the switch take effect at once: show the thumbs that suit the machine in use, and start the new scheme with the machine keys at rest. Handing over control should leave the HUD as it does today.

TargetingClick does exactly one thing today: it inverts UniInput::targeting. Its own comment says that the thumbs follow when ChangeActiveVehicle next runs. That is enough when the flag changes just before a hand-over, but as a button it is half an action, because the input layer changes scheme immediately and the HUD does not.

Take the reachstacker with targeting false. Both thumbs are hidden, because ChangeActiveVehicle passed false to Show for qeThumbObj and zxThumbObj. A click makes targeting true, and both thumbs stay hidden. The player is now in a scheme that is driven by thumbs, and the reachstacker's Q/E and Z/X thumbs are missing until some later hand-over. In the other direction both thumbs stay on screen although the keyboard scheme takes no account of their targets.

The second half of the problem is the strength of the keys. UniInput keeps a scale, a ramp direction and a target for each of ten machine keys. In the touch scheme the scale follows the target, and in the keyboard scheme a press starts the rise and a release starts the fall. If a thumb has brought a scale to 0.6 when the flag flips, no key release is coming to bring it down, so the machine probably keeps moving at that strength until the matching key is pressed and let go. A target left at 0.6 is also picked up again when touch comes back.

The obvious shortcut is to call ChangeActiveVehicle from TargetingClick. I reject it because a hand-over does far more than refresh the thumbs. It stops the audio sources, plays engineStartSound for most wheeled machines, resets engineStartTime and puts the view back on the outside camera. For a machine with life 0 it also calls VehicleDamagedEvent again. A change of control scheme should cause none of that.

So TargetingClick needs to know which thumbs the active machine uses, and today that knowledge sits in the middle of ChangeActiveVehicle. It is spread over three places: starting values near the top, a qeThumbObj line in the branch for machines that are not wheeled, and the switch over the machine index. Copying the thumb part of the switch into TargetingClick would give two lists that have to agree, and the first new machine would probably break that.

I put the information into a constant table instead, kMachineHud, with one row per machine. A row says whether the machine uses the Q/E thumb, the Z/X thumb, the attach button and the spreader button, and whether it brings up the speedometer. I include the buttons as well as the thumbs because the switch describes a machine's HUD as a whole, and leaving half of each case behind would make it harder to read. The navigation arrow keeps its own lines, since it depends on the level number as well as on the machine.

The thumb columns state only whether the machine has a use for the thumb. ShowThumbs combines that with UniInput::targeting, and both ChangeActiveVehicle and TargetingClick go through it. With the reachstacker, the click from false to true now passes true for both thumbs. With the straddle it shows only the Z/X thumb, and with the port truck it shows neither, which matches what the switch gives those machines in the touch scheme.

Handing over control has to give the same final HUD as before, so I check the rows against the present code. Both cranes on rails show the Z/X thumb in touch and never the Q/E thumb. The RTG crane and the sideloader show both. The attach button is hidden for the port truck and shown for the others, and the spreader button belongs to the reachstacker alone. The one difference is that a widget goes straight to its final state, where today it can be switched on and off again within the same call.

The speedometer needs care. The switch shows it for the straddle, the reachstacker, the RTG crane and the port truck, and the branch for the cranes hides it. The sideloader's case does not mention it, so it stays as the previous machine left it. That may deserve a decision of its own, but it has nothing to do with the control scheme, so I keep it: a true column shows the speedometer, a false one leaves it alone, and the hiding for the cranes stays where it is.

activeVehicle can also be an index that names no machine, such as 7. ChangeActiveVehicle applies its starting values before it returns early for such an index: the attach button is on, both thumbs follow the scheme and the spreader button is off. I give this case its own row, kNoMachineHud, with the same values, and HudOf chooses it whenever MachineByIndex finds nothing. This also keeps TargetingClick from indexing past the end of the table.

A positional table has one weakness: a row in the wrong place would give a machine another's buttons without any complaint. Each row therefore carries its VehicleIndex, and a static_assert checks that the rows stand in index order. A mistake then fails at compile time, and no lookup at run time has to search.

For the keys, UniInput::ClearScales sets the ten scales and ramp directions to 0 but is documented to leave the targets. That alone is not enough when the new scheme is touch, because the scales would climb straight back to any old target. RestScaledKeys first sets all ten targets to 0 through SetScaleTarget and then calls ClearScales. With a Z target and scale of 0.6, today both survive the click, and with the new code both are 0 directly after it. The cost is that a key held down during the click has to be pressed again, which I find acceptable for a deliberate change of scheme.

The autoplay runner calls TargetingClick when targeting is on, in order to get to the keyboard scheme. It still gets that, and now also starts with hidden thumbs and resting keys. The stored control setting is not involved, because the function writes no preference. One thing remains to be checked: whether another part of the game hides the thumbs individually while a panel is open, since a click at that moment would show them beneath it.

A test should set activeVehicle to each machine in turn, click twice, and compare both thumbs with the expected pair after each click. Index 7 belongs in the same loop. A second test should set a target and a scale to 0.6, click, and expect both to be 0 along with the ramp direction. It is also worth pinning that a click leaves activeCamera and engineStartTime alone, since that is the reason for not reusing the hand-over. Finally, a check of the attach button, spreader button and speedometer after ChangeActiveVehicle for each machine would guard the table itself.

@@ -1,5 +1,6 @@
 // GameController: choosing the nearest allowed machine and handing control to it.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -52,6 +53,61 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// What the HUD offers for one machine. The thumbs belong to the touch scheme, so their columns say
+// only whether the machine has a use for them; ShowThumbs adds the scheme.
+struct MachineHud {
+  int index;
+  bool qeThumb;
+  bool zxThumb;
+  bool attachButton;
+  bool openSprButton;
+  bool speedometer;  // true shows it, false leaves it as it is
+};
+
+// One row per machine, in the order of VehicleIndex.
+constexpr std::array<MachineHud, kVehicleCount> kMachineHud{{
+    // index, Q/E thumb, Z/X thumb, attach button, spreader button, speedometer
+    {kStraddle, false, true, true, false, true},
+    {kReachstacker, true, true, true, true, true},
+    {kRtgCrane, true, true, true, false, true},
+    {kPortTruck, false, false, false, false, true},
+    {kPortalCrane, false, true, true, false, false},
+    {kShipCrane, false, true, true, false, false},
+    // The sideloader keeps the speedometer as the machine before it left it.
+    {kSideloader, true, true, true, false, false},
+}};
+
+// For an index that names no machine: both thumbs follow the scheme, and of the buttons only the
+// attach button shows.
+constexpr MachineHud kNoMachineHud{-1, true, true, true, false, false};
+
+constexpr bool HudRowsInOrder() {
+  for (int n = 0; n < kVehicleCount; ++n)
+    if (kMachineHud[size_t(n)].index != n) return false;
+  return true;
+}
+static_assert(HudRowsInOrder(), "kMachineHud must follow the order of VehicleIndex");
+
+const MachineHud& HudOf(int vehicle) {
+  return MachineByIndex(vehicle) ? kMachineHud[size_t(vehicle)] : kNoMachineHud;
+}
+
+// Shows the thumbs the machine uses in the touch scheme and hides both in the keyboard scheme.
+void ShowThumbs(const MachineHud& hud, const Ref<SceneObject>& qeThumb,
+                const Ref<SceneObject>& zxThumb) {
+  const bool touch = UniInput::targeting;
+  Show(qeThumb, touch && hud.qeThumb);
+  Show(zxThumb, touch && hud.zxThumb);
+}
+
+// Puts the ten machine keys at rest: targets, scales and ramp directions.
+void RestScaledKeys() {
+  // ClearScales leaves the targets, and in the touch scheme the scales would climb back to them.
+  for (int k = 0; k < int(ScaledKey::kCount); ++k)
+    UniInput::SetScaleTarget(ScaledKey(k), 0.0f);
+  UniInput::ClearScales();
 }
 
 }  // namespace
@@ -102,12 +158,14 @@
     if (v.audioSource) v.audioSource->Stop();
     if (v.listener) v.listener->setEnabled(false);
   }
-  // These are starting values; the per-machine switch below overrides them, for example hiding the
-  // attach button for kPortTruck.
-  Show(attachButtonObj, true);
-  Show(zxThumbObj, UniInput::targeting);
-  Show(qeThumbObj, UniInput::targeting);
-  Show(openSprButtonObj, false);
+  // The machine's row decides its thumbs and buttons; an index that names no machine has a row of
+  // its own, so this comes before the early return below.
+  const MachineHud& hud = HudOf(i);
+  ShowThumbs(hud, qeThumbObj, zxThumbObj);
+  Show(attachButtonObj, hud.attachButton);
+  Show(openSprButtonObj, hud.openSprButton);
+  if (hud.speedometer) Show(speedoObj, true);
+  // The arrow depends on the level too and is shown further down.
   Show(naviObj, false);
 
   for (int n = 0; n < kVehicleCount; ++n) {
@@ -148,39 +206,12 @@
     engineSoundActive = false;
     // With no active source, pause, resume and level end leave engine sound alone for the cranes.
     activeAudioSource = nullptr;
+    // The cranes' rows leave the speedometer as it is, so it is hidden here.
     Show(speedoObj, false);
     Show(lifeTextObj, false);
-    Show(qeThumbObj, false);
-  }
-
-  // What each machine shows: speedometer, Q/E thumb, Z/X thumb, attach and spreader buttons,
-  // the navigation arrow (levels 1 to 10 only).
-  const bool touch = UniInput::targeting;
-  switch (i) {
-    case kStraddle:
-      Show(speedoObj, true), Show(qeThumbObj, false), Show(zxThumbObj, touch);
-      break;
-    case kReachstacker:
-      Show(speedoObj, true), Show(qeThumbObj, touch), Show(zxThumbObj, touch);
-      Show(openSprButtonObj, true);
-      break;
-    case kRtgCrane:
-      Show(speedoObj, true), Show(qeThumbObj, touch), Show(zxThumbObj, touch);
-      break;
-    case kPortTruck:
-      Show(speedoObj, true), Show(qeThumbObj, false), Show(zxThumbObj, false);
-      Show(attachButtonObj, false);
-      break;
-    case kPortalCrane:
-    case kShipCrane:
-      Show(qeThumbObj, false), Show(zxThumbObj, touch);
-      break;
-    case kSideloader:
-      Show(qeThumbObj, touch), Show(zxThumbObj, touch);
-      break;
-    default:
-      break;
-  }
+  }
+
+  // The navigation arrow serves three machines, in levels 1 to 10 only.
   // The arrow was hidden at the top, so outside these levels it stays hidden.
   if (GameSceneLoader::LevelNumber >= 1 && GameSceneLoader::LevelNumber <= 10)
     Show(naviObj, i == kStraddle || i == kPortTruck || i == kSideloader);
@@ -212,9 +243,14 @@
   }
 }
 
-// Only flips the flag; the thumbs handled in ChangeActiveVehicle follow it when that next runs.
+// Switches between the keyboard and the touch scheme, with effect at once. It does not go through
+// ChangeActiveVehicle, which would also start the engine again and reset the camera.
 void GameController::TargetingClick() {
   UniInput::targeting = !UniInput::targeting;
+  // A strength left by one scheme has nothing in the other to bring it down, so the new scheme
+  // starts from rest. A key held during the click must be pressed again.
+  RestScaledKeys();
+  ShowThumbs(HudOf(activeVehicle), qeThumbObj, zxThumbObj);
 }
 
 // Only moves the index; control, cameras and sound follow once ChangeActiveVehicle runs.
